JSON strings are written with ASCII control characters and DEL escaped, but non-printing characters above ASCII go out as raw bytes. A field value holding U+0085 or U+2028 can look like two lines to a tool that reads output line by line, and a zero-width space or byte order mark in a name cannot be seen. Please write the C1 controls, the line and paragraph separators and invisible formatting characters such as these as \u escapes, including those beyond U+FFFF. Parsed values must stay the same. Visible text, and the joiners that scripts and emoji rely on, should stay readable and unescaped.

JsonString treats characters differently depending on how many bytes they take. A single byte reaches the switch, where the default case writes a \u escape if c is below 0x20 or equal to 0x7F. A multi-byte character takes the n > 1 branch, which copies its bytes with out.append and never asks which character it is. That is legal JSON, as the comment there says, but it means that DEL is escaped while its neighbours from U+0080 onwards are not.

The escape for DEL tells me what the present code is after. JSON does not require it, so somebody wants non-printing characters to be visible in the text. The same wish applies to the C1 controls, to U+2028 and U+2029, and to the formatting characters that take no space on a screen. What is missing is only that the multi-byte branch knows a length and not a character.

This matters for what the program prints. The callers write field names, labels, file paths and index keys through this writer, and the documents command builds each record in its own Json object called line, so records are probably printed one per line. Some line readers break at U+0085 and U+2028 as well as at a newline. A record whose value contains one of those would then arrive as two fragments, neither of which parses.

Take a value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines n is 3 at the second byte, so E2 80 A8 goes out raw between the two letters. Under the new lines CodePoint takes 2 from the lead byte, then folds in 0 and 0x28 from the two continuation bytes, and arrives at 0x2028. IsUnprintable accepts that value, and the output is a\u2028b between the quotes. A JSON parser returns the same three characters in both cases.

An ordinary accented letter shows the other side. The bytes C3 A9 decode to 0xE9, which falls between the ranges that end at 0xAD and start at 0x61C, so the two bytes are still copied as they are. I do not want to escape everything above ASCII, although that would be simpler and would need no table. Labels and documents in other languages would become unreadable in a terminal, and the existing comment makes clear that copying such characters is deliberate.

The choice of characters therefore has to be explicit, and I keep it in a small sorted table of ranges, kUnprintable. The standard library offers iswprint, but its answer depends on the current locale and on the width of wchar_t, so the same document could give different JSON on two machines. A fixed table gives the same text everywhere, and a reader can check it against the comments beside the ranges.

Two invisible characters stay out of the table on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, are part of the spelling in several scripts and hold composed emoji together. Escaping them would break up text that a person reads perfectly well today. The table therefore has U+200B alone and then U+200E to U+200F, with a gap between them. The tag characters from U+E0020 are left raw for the same reason, since some flag emoji are built from them.

The table also reaches beyond U+FFFF, with the musical formatting characters from U+1D173 and the language tag U+E0001. JSON's \u form holds four hex digits, so such a character needs a surrogate pair. U+1D173, in bytes F0 9D 85 B3, is copied raw today. With the new lines, subtracting 0x10000 leaves 0xD173, whose upper part is 0x34 and whose lower ten bits are 0x173, so AppendEscape writes \ud834\udd73. Passing the whole value to one %04x would print five digits, and a parser would read a different character followed by a stray digit.

Since there are now two places that write escapes, the formatting belongs in one helper. AppendUnit keeps the same format string and the same eight-byte buffer, which is enough because a uint16_t prints as at most four hex digits, making six characters and the terminator. The default case of the switch calls AppendEscape with c, and for the byte 0x7F it still gives \u007f, exactly as now. The condition that guards it does not change, so the single-byte results are the same.

CodePoint relies on the checks that Utf8Length has already made. Every byte after the lead is known to have the continuation form and to lie inside the string, so the decoder needs no bounds check or failure result of its own. It masks the lead byte with 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I prefer a separate function to a second output from Utf8Length, because finding the length and decoding the value are easier to read apart.

One odd input deserves a thought. The continuation check looks only at the top two bits, so the needlessly long spelling E0 82 85 may also pass as a three-byte sequence, and it decodes to 0x85. It will now come out as \u0085 instead of three raw bytes. That is a valid escape for the value the bytes spell, so I accept it and add no special case. Other bytes that the length check lets through are copied as before unless they decode into the table.

What a caller can notice is the text, not the meaning. A string containing a listed character becomes longer, and a comparison of raw output bytes would differ for such a string, while a parser gets equal values. No signature changes, and callers need no new argument. Object keys presumably pass through JsonString as well, so they should get the same treatment, which is right because field names come from the same data.

Tests should pin both directions. U+0080, U+009F, U+00AD, U+2028, U+FEFF and U+1D173 should give their escapes, with the last one as a pair. U+00A0, U+200C, U+200D and an ordinary emoji should come out byte for byte, which fixes the edges of the ranges and the deliberate gap. The byte 0x7F and a low control such as 0x01 should still give \u007f and \u0001, because they now go through the shared helper.

@@ -1,11 +1,45 @@
-// json.cc - the JSON writer (see json.h).
+// json.cc - the JSON writer (see json.h). Strings are written as readable UTF-8; characters that
+// would not show on a screen are written as \u escapes.
 #include "json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters above ASCII that show nothing on a screen, or that some readers take for a line
+// break, in ascending order. The joiners U+200C and U+200D and the tag characters from U+E0020
+// are left out: scripts and emoji need them, and escaping them would break up readable text.
+const Range kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls, with U+0085 (next line)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnprintable(uint32_t point) {
+    for (const Range &r : kUnprintable) {
+        if (point < r.first) return false;
+        if (point <= r.last) return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(const std::string &s, size_t i) {
@@ -21,8 +55,39 @@
     return n;
 }
 
+// The code point of the sequence of n bytes at s[i], where n is what Utf8Length gave (not 0).
+uint32_t CodePoint(const std::string &s, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t point = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return point;
+}
+
+// Appends one \u escape, which holds a single UTF-16 unit.
+void AppendUnit(std::string &out, uint16_t unit) {
+    char esc[8];
+    snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+// Appends point as an escape, or as a surrogate pair of escapes above U+FFFF: U+1D173 gives
+// \ud834\udd73.
+void AppendEscape(std::string &out, uint32_t point) {
+    if (point < 0x10000) {
+        AppendUnit(out, uint16_t(point));
+        return;
+    }
+    const uint32_t rest = point - 0x10000;
+    AppendUnit(out, uint16_t(0xD800 + (rest >> 10)));
+    AppendUnit(out, uint16_t(0xDC00 + (rest & 0x3FF)));
+}
+
 }  // namespace
 
+// Escaping changes only how the text looks: a parser gets the same characters back whether they
+// were copied or escaped.
 std::string JsonString(const std::string &value) {
     std::string out = "\"";
     for (size_t i = 0; i < value.size();) {
@@ -35,9 +100,13 @@
             continue;
         }
         // Multi-byte characters are copied unescaped, since JSON allows any character above the
-        // control range.
+        // control range, except for those that a person could not see in the output.
         if (n > 1) {
-            out.append(value, i, n);
+            const uint32_t point = CodePoint(value, i, n);
+            if (IsUnprintable(point))
+                AppendEscape(out, point);
+            else
+                out.append(value, i, n);
             i += n;
             continue;
         }
@@ -50,9 +119,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                    AppendEscape(out, c);
                 } else {
                     out.push_back(char(c));
                 }
